The diagnostic service publishes its descriptor file once, at start. If that file disappears while the service runs, for instance because a cleanup tool empties a temporary folder, local clients can no longer discover the instance, although it is still running. The only remedy is to restart the service.

A running service should notice that its descriptor is missing and publish it again within about half a minute, recreating the folder if that is gone too. Instance id, socket name and token stay the same; the creation time may be that of the new file. After a stop, the descriptor must not come back.

At the end of a successful `start`, the service sets `m_running` to true, records `service.started` and returns. From then on nothing looks at the file behind `m_descriptorPath` until `stop` removes it. That is fine as long as nobody else touches the folder, but the service does not control that. The descriptor folder can fall back to the temporary location, and files there are exactly what cleanup tools delete. A user tidying up by hand has the same effect.

The descriptor carries the instance id, the socket name and the token, so a client that has not read it yet cannot find or authenticate to the service. The local server keeps listening and the program believes it is published, which makes the state confusing: the service is healthy but undiscoverable. What is missing is a check that runs for as long as the service does.

I want a repeating timer that lives from `start` to `stop`. A file system watcher is the obvious alternative, but it has to watch the folder as well as the file, and it loses its watch when the folder itself is deleted and recreated. A plain existence check every 30 seconds covers both cases and costs next to nothing. Doing the check only when `start` is called again would not help either, because the program probably calls it just once at launch.

The class declaration stays as it is, so the timer becomes a child object of the service with a fixed object name instead of a new member. I create it only after `m_running` is set, so a failed start leaves no timer behind. `stop` looks it up by that name and deletes it. If the service never started, the lookup gives a null pointer and deleting that is harmless, so `stop` stays safe to call at any time. I delete it before the descriptor is removed, which makes it plain that nothing can republish the file afterwards.

The handler reuses `prepareDescriptorDirectory` and `writeDescriptor`, so a restored file goes through the same folder preparation and the same writing code as the first one. I take the folder from `m_descriptorPath` itself, so the file returns to the place where it was first published. Both functions get a null error pointer, since there is no caller to report to. If either fails, the timer keeps running and the next tick tries again. `writeDescriptor` should fill in the current members, so id, socket name and token do not change. It probably stamps the current time as the creation time, so a client that orders instances by that value would see the restored one as newer. I accept that, because the file really is new.

If any entry already has the descriptor's name, the handler leaves it alone. `QFileInfo::exists` returns false for a dangling symbolic link, so I check `isSymLink` too. The handler also restores only the descriptor: if the socket file were deleted as well, new clients would still fail to connect, and recovering from that would mean listening again, which is a different job.

Take a service whose descriptor is deleted 12 seconds after `start`. Today the file stays absent however long the program runs, and the state ends only with a stop and a new start. With the timer, the tick at about 30 seconds finds neither a file nor a link and publishes the descriptor again. If the file is still there at that tick, the handler returns at once and its contents and timestamp stay untouched.

A test should delete the descriptor of a running service, fire the timer's `timeout` by finding the child object, and compare the id, socket name and token with those read before. A second case should delete the whole folder first. A third should call `stop` and confirm that the timer is gone and the descriptor stays absent. An ordinary test that runs for less than 30 seconds never reaches a tick, so existing expectations about a deleted descriptor should hold.

@@ -32,6 +32,9 @@
 // How long a socket that neither accepts nor refuses (a full backlog) is waited for before its
 // instance counts as running.
 constexpr int kProbeTimeoutMs = 200;
+// How often a running service looks whether its descriptor is still there. Nobody waits for
+// the answer, so a rare check is enough.
+constexpr int kDescriptorCheckMs = 30000;
 constexpr auto kOwnerOnlyFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr auto kOwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -40,6 +43,13 @@
 {
     if (errorCode != nullptr)
         *errorCode = code;
+}
+
+// The object name of the child timer that looks after the published descriptor; it exists
+// only while the service runs.
+QString descriptorTimerName()
+{
+    return QStringLiteral("descriptorTimer");
 }
 
 // 256 bits from the system's cryptographic generator, as eight zero-padded 32-bit words.
@@ -170,6 +180,24 @@
     }
 
     m_running = true;
+
+    // Someone else may empty the folder while the service runs (a cleaner of temporary files,
+    // say), and without its descriptor no client finds the instance: publish it again.
+    auto* descriptorTimer = new QTimer(this);
+    descriptorTimer->setObjectName(descriptorTimerName());
+    descriptorTimer->setInterval(kDescriptorCheckMs);
+    connect(descriptorTimer, &QTimer::timeout, this, [this] {
+        const QFileInfo published(m_descriptorPath);
+        // An entry of that name, a dangling link included, is left as it is.
+        if (published.exists() || published.isSymLink())
+            return;
+        // The folder may be gone along with the file. After a failure the next check tries
+        // again.
+        if (prepareDescriptorDirectory(published.absolutePath(), nullptr))
+            writeDescriptor(nullptr);
+    });
+    descriptorTimer->start();
+
     recordEvent(QStringLiteral("service.started"), {});
     return true;
 }
@@ -298,6 +326,9 @@
     m_lastCameraObservation = -1;
     resetProgressThrottle();
 
+    // Gone before the descriptor is, so that nothing publishes it again; there is none when
+    // the service never started.
+    delete findChild<QTimer*>(descriptorTimerName(), Qt::FindDirectChildrenOnly);
     if (!m_descriptorPath.isEmpty())
         QFile::remove(m_descriptorPath);
 
